Loading the module group tree for the rights editor never finishes when the stored parents form a loop of more than one group. If group 5 lies below group 0, and group 0 is itself stored below group 5, loading from 0 keeps descending until the program fails. Only a group that names itself as its parent is handled today. Loading should end for longer loops too. The group that closes the loop should still be listed, without children, as a self-parented group already is. Trees without loops must load exactly as they do now.

LoadModuleGroups reads the visible rows of XTModuleGroup whose ParentNo equals the number it is given, then calls itself for each group found to fill in that group's children. The only thing that can stop the descent early is the comparison `group.groupNo != parentNo`. The comment beside it explains why it is there: a row that names itself as parent would never end.

That comparison looks back exactly one level, because parentNo is the number of the level being read and nothing else. The call does not know which groups it passed through to get there. So the guard recognises a loop of length one and misses a loop of length two or more, although a longer loop makes the recursion endless in the same way.

Take two visible rows: GroupNo 5 with ParentNo 0, and GroupNo 0 with ParentNo 5. Loading from "0" finds group 5. Since "5" differs from "0", the function calls itself with "5" and finds group 0. Since "0" differs from "5", it calls itself with "0" and is back where it started. Every round runs two more queries and adds two more stack frames, and no call ever returns, so the process eventually runs out of stack or some other resource.

This loop is reachable from the normal starting point. The rights editor loads the tree from the default parent, which is "0", so a stored group numbered 0 that hangs below one of its own descendants is enough. If group numbers are unique, which is probably so, a loop that does not contain the starting number cannot be reached from it, because each of its groups has its single parent inside the loop. That makes the case rare, but a wrong ParentNo should not be able to bring the program down.

What the recursion lacks is the chain of groups above the current level. I keep that chain as a QStringList called path, starting with the parent the caller asked for and ending with the level being read. A group is expanded only when its number is not yet in path. The old comparison becomes a special case of this test, since parentNo is always the last entry of path.

The chain has to be an extra argument of the recursion, but LoadModuleGroups is called with a connection and at most a parent number, and that should stay so. I therefore move the recursion into a file-local function, LoadGroupsBelow, and let LoadModuleGroups start it with a path that holds only parentNo. Callers keep the same signature and need no knowledge of the chain.

I considered two other ways to stop. A fixed depth limit would end the recursion, but it would repeat the looping groups many times before it did, and it could cut off a legitimately deep tree. One set of all groups seen anywhere in the tree would also end it, but it would answer a different question: whether a number has appeared before, not whether it lies above the current group. If the table ever held the same number under two parents, the second occurrence would lose the children it gets today. Copying the path for each child keeps sibling branches independent, and the copies are small because the path is only as long as the tree is deep.

The group that closes the loop could be left out of the result or listed without children. I list it, because that is what already happens to a self-parented row: it is appended to groups and merely not expanded. With the two rows above, the path is "0" at first and group 5 is expanded with the path "0", "5". There group 0 is found, its number is already in the path, and it stays a leaf. The result is group 5 with one child, group 0, which has no children. A single row with GroupNo 0 and ParentNo 0 still gives one childless group 0.

For a tree without loops nothing changes. The SELECT, its visibility condition and its ORDER BY stay as they are, and the value bound to ParentNo is the same number as before. No group number in such a tree is found among its own ancestors, so each group is expanded and the number of queries stays the same. A loop that passes through a hidden group is already broken there, since the query never returns the hidden row. The number is still compared as a QString, as it is now, so the new test is no looser or stricter about spelling than the old one.

A test should store two groups that are each other's parent, load from one of them, and check that the other comes back with the first as its only child and that this child has no children. A loop of three groups shows that the check is not tied to a length of two, and a self-parented row should still come back once, without children. An ordinary tree of at least three levels with two sibling branches should keep its full depth and its order, which guards against a path that leaks from one branch into the next.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes what the rights editor needs. It loads the visible module-group tree
- * recursively, returns the rights an operator holds on a module, applies the viewing-right rule to
- * a list of choices, and replaces an operator's XTOPRight rows per module within one transaction.
+ * recursively, ending each branch where the stored parents form a loop, returns the rights an
+ * operator holds on a module, applies the viewing-right rule to a list of choices, and replaces an
+ * operator's XTOPRight rows per module within one transaction.
  */
 #include "users/rightsedit.h"
 
@@ -12,23 +13,45 @@
 #include "sql/connection.h"
 #include "sql/transaction.h"
 
-// Groups count as visible when VisableFlag is null or 0. Each level is ordered by AutoCode and
-// then GroupNo, and each group costs one more query for its children.
-QList<ModuleGroupNode> LoadModuleGroups(Connection& conn, const QString& parentNo)
+#include <QStringList>
+
+namespace
+{
+
+// The visible groups below the last group of `path`, recursively. `path` is never empty: it holds
+// the group numbers from the parent the load started at down to the level being read. A group whose
+// number is already in it closes a loop of stored parents; it is listed, but without children,
+// because reading below it would never end. A row that names itself as parent is the shortest such
+// loop.
+QList<ModuleGroupNode> LoadGroupsBelow(Connection& conn, const QStringList& path)
 {
     SqlRows q = conn.exec(QStringLiteral("SELECT GroupNo, GropName, AutoCode FROM XTModuleGroup"
                                            " WHERE COALESCE(VisableFlag, 0) = 0 AND ParentNo = ?"
                                            " ORDER BY AutoCode, GroupNo"),
-                            {parentNo});
+                            {path.last()});
     QList<ModuleGroupNode> groups;
     while (q.next())
         groups << ModuleGroupNode{
             q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}};
     for (ModuleGroupNode& group : groups) {
-        if (group.groupNo != parentNo) // a row that names itself as parent would never end
-            group.children = LoadModuleGroups(conn, group.groupNo);
+        if (path.contains(group.groupNo))
+            continue;
+        // Each child gets a path of its own, so sibling branches do not see each other's groups.
+        QStringList childPath = path;
+        childPath << group.groupNo;
+        group.children = LoadGroupsBelow(conn, childPath);
     }
     return groups;
+}
+
+} // namespace
+
+// Groups count as visible when VisableFlag is null or 0. Each level is ordered by AutoCode and
+// then GroupNo, and each group costs one more query for its children, except one that closes a loop
+// of stored parents.
+QList<ModuleGroupNode> LoadModuleGroups(Connection& conn, const QString& parentNo)
+{
+    return LoadGroupsBelow(conn, QStringList{parentNo});
 }
 
 // For a system operator every offered right is returned without a query. Otherwise the stored rows
